When the host runs out of memory inside a scripting descriptor callback, `std::bad_alloc` leaves the callback and unwinds into the filter module that called it. This can happen while a read or write descriptor is opened, an item is put, a text item is read back, or a write descriptor is closed. The module expects an answer, not an exception. These callbacks should report the shortage through their normal result: a null token from the two open calls, and `memFullErr` from the others. A failed open must leave no token behind, and a write descriptor must count as closed even when closing it reports the shortage.

The descriptor callbacks are called by the filter module through function pointers, and their results are a token pointer, a `QWH_Err` or, for the key walk, a `uint8_t`. Several of them allocate: the open calls create a token and register it in a `std::set`, the put calls build a `DescItem` and append it, and `HostGetText` and `HostCloseWrite` create a new handle. None of these allocations sits inside a `try`, so a `std::bad_alloc` goes straight out of the callback into the module's frames.

That is wrong for this interface, because the module has no reason to expect a C++ exception from a host callback. If nothing on the way catches it, the run probably ends in `std::terminate`, and the module's own handling of a refused call is never exercised. The interface already has the code for this situation, `memFullErr`, which is -108. For the open calls, null already means that no token was given: `HostOpenWrite` returns it when a failure is injected, and opening a read descriptor returns it when the handle does not hold a descriptor.

There is a second problem underneath. Both open calls hold the new token in a raw pointer until it is registered. If parsing, copying the key list or the set insertion throws, nobody deletes that token. Catching the exception alone would hide this leak, so the token needs an owner until registration has succeeded. A `std::unique_ptr` does that: it is released only after the insertion, and the explicit `delete` on the parse failure is no longer needed.

For opening a read descriptor I keep the existing body as a helper, `OpenReadToken`, and let `HostOpenRead` be a thin callback that calls it and turns `std::bad_alloc` into null. The body has several early returns and allocates at several steps, so one boundary around all of it is easier to check than a `try` threaded between them. The callback keeps its name and signature, so whatever refers to `HostOpenRead` still gets the same kind of function. The other callbacks are short, and a local `try` around the allocating lines is enough there.

I consider a generic wrapper that takes a lambda and a failure value, but it would hide a very small amount of code and make the token ownership harder to follow. I also leave `NewHostHandle` as a function that may throw. The callbacks are where the failure has to become an answer, and each one knows which answer fits, while a null handle returned from deeper down would need its own check at every use.

Closing a write descriptor needs a decision about the token. Today `SerialiseItems` runs before the token is erased, so an exception there leaves the token open, while an exception from `NewHostHandle` comes after the token is gone. The module could not tell these two cases apart from a single error code. I therefore take ownership and erase the token first, then serialise from the owned object. After `memFullErr` the token is closed in both cases, and the module must not close it a second time.

As an example, take a put of a 60000-byte text when the copy of those bytes cannot be allocated. Under the present lines the `DescItem` initialisation throws, and neither the note nor `return noErr` is reached, because the exception is already in the module. Under the new lines the same call returns `memFullErr`, and the item list is as it was before the call. The write token stays open, so the module can still put a smaller item or close the descriptor. When memory is available, the same put appends the item, writes the note and returns `noErr`, as now.

For a close, take a descriptor with one integer item where the allocation for the new handle fails. Now the token has already been deleted and the exception escapes without an error code. With the change the call returns `memFullErr` and does not write to `*out`, because the assignment happens only after `NewHostHandle` returns. `HostGetText` behaves the same way with `*text`, and its current item is not altered, so the module can try the read again.

Running out of memory is not a protocol fault by the module, so I do not call `Fault` for it. An extra fault would blame the module for the host's shortage. I catch only `std::bad_alloc`, so any other exception, which would point to a programming error in the host, is not disguised as a memory shortage.

A test should use an `operator new` that throws on a chosen allocation, because the injected failures return early and do not go through these paths. It should walk the failing allocation through each step of both open calls and expect null with no token left allocated. For the puts it should expect `memFullErr`, followed by a successful close that contains only the earlier items. For the close it should fail once during serialising and once while making the handle, and expect `memFullErr`, an untouched output variable and a closed token in both cases.

@@ -656,7 +656,7 @@
 
 extern "C" {
 
-static PIReadDescriptor HostOpenRead(Handle descriptor, const uint32_t* keys) {
+static PIReadDescriptor OpenReadToken(Handle descriptor, const uint32_t* keys) {
     // A null descriptor gives null without counting a fault.
     if (!descriptor) return nullptr;
     if (Injected("open-read")) return nullptr;
@@ -665,17 +665,26 @@
     // later changes to the handle do not affect the walk.
     if (!LiveOrFault(descriptor, "read descriptor open") || !HandleBytes(descriptor, bytes))
         return nullptr;
-    auto* t = new QWH_ReadDescriptor;
+    // Owned here until it is registered, so a failure on the way frees the token.
+    auto t = std::make_unique<QWH_ReadDescriptor>();
     if (!ParseItems(bytes, t->items)) {
         Fault("descriptor handle does not hold a descriptor");
-        delete t;
         return nullptr;
     }
     // The key list ends at its first zero; a null list leaves the filter empty, so every item is
     // offered.
     for (const uint32_t* k = keys; k && *k; ++k) t->keys.push_back(*k);
-    g_readTokens.insert(t);
-    return t;
+    g_readTokens.insert(t.get());
+    return t.release();
+}
+
+// The callback itself: running out of memory while opening gives no token.
+static PIReadDescriptor HostOpenRead(Handle descriptor, const uint32_t* keys) {
+    try {
+        return OpenReadToken(descriptor, keys);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 static QWH_Err HostCloseRead(PIReadDescriptor t) {
@@ -737,15 +746,24 @@
     // The text comes back in a new handle that is not host-owned, holding the stored bytes
     // exactly, with no terminator added.
     if (it.type != typeText) return filterBadParameters;
-    *text = NewHostHandle(it.bytes.data(), it.bytes.size(), false);
+    try {
+        *text = NewHostHandle(it.bytes.data(), it.bytes.size(), false);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     return noErr;
 }
 
 static PIWriteDescriptor HostOpenWrite() {
     if (Injected("open-write")) return nullptr;
-    auto* t = new QWH_WriteDescriptor;
-    g_writeTokens.insert(t);
-    return t;
+    try {
+        // Owned here until it is registered, so a failed insert frees the token.
+        auto t = std::make_unique<QWH_WriteDescriptor>();
+        g_writeTokens.insert(t.get());
+        return t.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 static QWH_Err HostCloseWrite(PIWriteDescriptor t, Handle* out) {
@@ -755,12 +773,17 @@
     }
     // Items are serialised in put order. With a null out pointer the token is still freed and the
     // items are discarded.
-    std::vector<uint8_t> bytes = SerialiseItems(t->items);
+    // The token is closed first, so it is gone after memFullErr as well.
+    std::unique_ptr<QWH_WriteDescriptor> closing(t);
     g_writeTokens.erase(t);
-    delete t;
-    // The new handle is not host-owned; unless the host calls ForgetHandle on it, CheckLeaks
-    // counts it.
-    if (out) *out = NewHostHandle(bytes.data(), bytes.size(), false);
+    try {
+        std::vector<uint8_t> bytes = SerialiseItems(closing->items);
+        // The new handle is not host-owned; unless the host calls ForgetHandle on it, CheckLeaks
+        // counts it.
+        if (out) *out = NewHostHandle(bytes.data(), bytes.size(), false);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     return noErr;
 }
 
@@ -773,8 +796,12 @@
     // The value's two's-complement bits are stored big-endian, so -1 becomes FF FF FF FF, and
     // HostGetInteger reads it back as -1.
     DescItem it{key, typeInteger, {}};
-    PutU32(it.bytes, uint32_t(value));
-    t->items.push_back(std::move(it));
+    try {
+        PutU32(it.bytes, uint32_t(value));
+        t->items.push_back(std::move(it));
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     Note("put integer %s = %d", KeyText(key).c_str(), value);
     return noErr;
 }
@@ -795,8 +822,12 @@
         return filterBadParameters;
     }
     // The bytes are copied, so the module may dispose its handle right after the put.
-    DescItem it{key, typeText, std::vector<uint8_t>(b->data.begin(), b->data.end())};
-    t->items.push_back(std::move(it));
+    try {
+        DescItem it{key, typeText, std::vector<uint8_t>(b->data.begin(), b->data.end())};
+        t->items.push_back(std::move(it));
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     Note("put text %s (%zu bytes)", KeyText(key).c_str(), b->data.size());
     return noErr;
 }
